The true-or-false settings of a text field, such as html, wordWrap and condenseWhite, are each spelled out twice: once where scripts read them and once where scripts write them. The two chains have to agree by hand, so a setting added or renamed in one can be missed in the other, and the setting could then be read but not written, or the reverse. Keep the pairing of script name and field member for these ten settings in a single place that serves both reading and writing. What scripts see must stay exactly as it is.

get_field_property and set_field_property each contain a long chain of comparisons on the lower-cased name k. Ten of the names belong to plain bool members of TextField: html, wordwrap, multiline, border, background, embedfonts, selectable, password, condensewhite and mousewheelenabled. In the getter, each has a branch that stores Value::boolean of its member in *out. In the setter, each has a branch that passes the address of the same member to the flag lambda.

The twenty branches carry no logic of their own. The only information in them is which name goes with which member, and that information is written twice. Nothing ties the two copies together. If someone adds an eleventh setting to the getter and forgets the setter, the code still compiles, and a write to that name falls through to whatever the end of the setter's chain does. A wrong member in one copy would be just as quiet, because all ten members have the same type.

I want the pairing stated once, as a table of names and pointers to members, with a small lookup that returns the address of the member in a given field, or null when the name is not in the table. Both functions can then use that address: the getter reads through it and the setter writes through it. The members are public bools of TextField, so pointers to members work without touching the header.

One alternative is to keep the chains and generate the branches with a macro, but this file handles repeated properties with tables and templates, and a macro would be harder to step through. Another is to store a getter and a setter function for each setting. That would suit settings that convert or clamp their value, but these ten differ only in name and member, so function pointers would add twenty small functions for nothing.

I leave the colours out of the table. bordercolor and backgroundcolor are numbers, and their setter branches mask the value to 24 bits and do not call changed(), so they follow a different rule from the bools. The type setting is held in the bool editable, but it reads as "input" or "dynamic", and restrict uses restricted only to choose between a string and null. Neither is a true-or-false value to scripts, so the comment on the table says why those two members are absent.

The order of tests needs a moment's thought, since the lookup replaces branches that sat at different points in each chain. In both functions I put it where the html branch is now, after text and htmltext. All the names compared with k are distinct strings, so at most one branch can match, and testing wordwrap earlier than autosize or bordercolor cannot change which one does. The getter's call to follow_variable depends only on k being "text" or "htmltext" and still comes first.

On the writing side, the lambda does two things: it stores b and then calls f->changed(). The new branch does the same two things in the same order, for all ten names. That includes mousewheelenabled, which probably has no effect on the layout, but exempting it would be a separate decision. Both conversions, b and n, stay at the top of the function, ahead of the chain. vm.to_num may run a script's valueOf, so moving it or skipping it for the bools could be noticed by a script.

Take a script that sets wordWrap to true on a field. At present k is "wordwrap" and b is true, the chain reaches flag(&f->word_wrap), the member becomes true and the field is marked as changed. With the table, the lookup finds "wordwrap", returns the address of word_wrap, and the branch stores true there and calls changed(). Reading the property back gives Value::boolean(true) in both versions.

Now take a name that is no bool setting, such as maxChars read from a field whose max_chars is 0. At present k is "maxchars", which fails the ten bool comparisons along the way and reaches the branch that gives null. With the table, the lookup compares the same ten names, returns null, and the chain goes on to the same maxchars branch with the same result. The number of string comparisons is about what it was, so I see no reason for a map or a sorted table.

A test should write true and then false to each of the ten names and read the value back each time, using the mixed-case spelling at least once because the name is lower-cased first. It should also check that borderColor, type and maxChars still read and write as before, since their branches sit right beside the ones that go. A write to wordWrap followed by a read of textHeight would pin down that the layout is still redone after a bool changes.

@@ -704,6 +704,34 @@
 
 namespace {
 
+// The settings that scripts see as plain true or false, by lower-case name. Both
+// get_field_property and set_field_property go by this table, so a new one needs only a row
+// here. The members editable and restricted are not in it: scripts see them through type and
+// restrict, which are not booleans.
+struct BoolSetting {
+    const char* name;
+    bool TextField::*member;
+};
+const BoolSetting kBoolSettings[] = {
+    {"html", &TextField::html},
+    {"wordwrap", &TextField::word_wrap},
+    {"multiline", &TextField::multiline},
+    {"border", &TextField::border},
+    {"background", &TextField::background},
+    {"embedfonts", &TextField::embed_fonts},
+    {"selectable", &TextField::selectable},
+    {"password", &TextField::password},
+    {"condensewhite", &TextField::condense_white},
+    {"mousewheelenabled", &TextField::mouse_wheel_enabled},
+};
+
+// The field's member behind the lower-case name `k`, or null when the name is not in the table.
+bool* bool_setting(TextField& f, const std::string& k) {
+    for (const BoolSetting& s : kBoolSettings)
+        if (k == s.name) return &(f.*s.member);
+    return nullptr;
+}
+
 // Auto-size moves a field's bounds from where it was made; scripts see that
 // as the field's place moving (pixels, in its parent's space).
 double autosize_shift(const TextField& f, const DisplayObject* o, bool y) {
@@ -726,7 +754,7 @@
     if (k == "text" || k == "htmltext") follow_variable(vm, *f);  // the variable may have changed since
     if (k == "text") *out = Value::string(f->plain_text());
     else if (k == "htmltext") *out = Value::string(f->html ? html_of(f->text) : f->plain_text());
-    else if (k == "html") *out = Value::boolean(f->html);
+    else if (const bool* on = bool_setting(*f, k)) *out = Value::boolean(*on);
     else if (k == "length") *out = Value::number(double(f->text.size()));
     else if (k == "textcolor") *out = Value::number(f->text.size() ? f->text.format_at(0).color : f->new_format.color);
     else if (k == "autosize") {
@@ -734,17 +762,8 @@
         // enumeration.
         static const char* const kNames[] = {"none", "left", "center", "right"};
         *out = Value::string(kNames[int(f->auto_size)]);
-    } else if (k == "wordwrap") *out = Value::boolean(f->word_wrap);
-    else if (k == "multiline") *out = Value::boolean(f->multiline);
-    else if (k == "border") *out = Value::boolean(f->border);
-    else if (k == "background") *out = Value::boolean(f->background);
-    else if (k == "bordercolor") *out = Value::number(f->border_color);
+    } else if (k == "bordercolor") *out = Value::number(f->border_color);
     else if (k == "backgroundcolor") *out = Value::number(f->background_color);
-    else if (k == "embedfonts") *out = Value::boolean(f->embed_fonts);
-    else if (k == "selectable") *out = Value::boolean(f->selectable);
-    else if (k == "password") *out = Value::boolean(f->password);
-    else if (k == "condensewhite") *out = Value::boolean(f->condense_white);
-    else if (k == "mousewheelenabled") *out = Value::boolean(f->mouse_wheel_enabled);
     else if (k == "type") *out = Value::string(f->editable ? "input" : "dynamic");
     else if (k == "maxchars") *out = f->max_chars ? Value::number(f->max_chars) : Value::null();
     else if (k == "restrict") *out = f->restricted ? Value::string(text::u32_to_utf8(f->restrict_chars)) : Value::null();
@@ -799,10 +818,6 @@
     std::string k = lower(name);
     bool b = to_boolean(v, vm.version());
     double n = vm.to_num(v);
-    auto flag = [&](bool* field) {
-        *field = b;
-        f->changed();
-    };
     if (k == "text") {
         f->set_text(vm.to_string(v));
         text_changed(vm, *f);
@@ -811,8 +826,10 @@
         if (f->html) f->set_html_text(s);
         else f->set_text(s);
         text_changed(vm, *f);
-    } else if (k == "html") flag(&f->html);
-    else if (k == "textcolor") {
+    } else if (bool* on = bool_setting(*f, k)) {
+        *on = b;
+        f->changed();
+    } else if (k == "textcolor") {
         uint32_t c = uint32_t(to_int32(n)) & 0xFFFFFF;
         restyle_all(*f, [c](TextFormat& t) { t.color = c; });
     } else if (k == "autosize") {
@@ -823,16 +840,7 @@
         f->auto_size = s == "left" ? text::AutoSize::Left : s == "center" ? text::AutoSize::Center
                        : s == "right" ? text::AutoSize::Right : text::AutoSize::None;
         f->changed();
-    } else if (k == "wordwrap") flag(&f->word_wrap);
-    else if (k == "multiline") flag(&f->multiline);
-    else if (k == "border") flag(&f->border);
-    else if (k == "background") flag(&f->background);
-    else if (k == "embedfonts") flag(&f->embed_fonts);
-    else if (k == "selectable") flag(&f->selectable);
-    else if (k == "password") flag(&f->password);
-    else if (k == "condensewhite") flag(&f->condense_white);
-    else if (k == "mousewheelenabled") flag(&f->mouse_wheel_enabled);
-    else if (k == "bordercolor") f->border_color = uint32_t(to_int32(n)) & 0xFFFFFF;
+    } else if (k == "bordercolor") f->border_color = uint32_t(to_int32(n)) & 0xFFFFFF;
     else if (k == "backgroundcolor") f->background_color = uint32_t(to_int32(n)) & 0xFFFFFF;
     else if (k == "type") {
         std::string s = lower(vm.to_string(v));
